The catalogue tests compare captions as a flat list, which reads the same whether an entry is a child or the next sibling. A branch that moves to another level can therefore leave that list unchanged. The tests should be able to compare nesting as well as order, and should cover a branch that moves from below an entry to the top level between two refreshes of the picker.

The helper tree() walks a model in pre-order and appends each row's children directly after their parent. Its own comment admits the limit: there is no mark for depth, so a child cannot be told from a next sibling, and nesting has to be checked through parent indexes or row counts. That works for a single level, but it is awkward for a whole tree, because each level needs its own index and its own count.

The gap is easiest to see with a move. At first Steel is the second child of Doors and holds Fire door. With only Steel checked, tree() gives Windows, Doors, Wood, +Steel, Fire door. If Steel then becomes the third top-level row and takes Fire door along, tree() gives exactly the same five strings. A refresh that kept Steel below Doors would pass a comparison of that list.

I add a second walk, paths(), which puts the captions of all ancestors in front of each caption, separated by slashes. For the first state it gives Doors/Steel and Doors/Steel/Fire door, and for the second it gives Steel and Steel/Fire door, so a single comparison covers order and nesting. I considered giving tree() a depth mark instead, but that would change the strings that existing comparisons expect, and those comparisons are about check states. Two helpers keep the two questions apart. A slash is safe as a separator as long as no caption contains one, which holds for the captions this test uses, and I say so in the comment on the helper. The comment inside tree() has to point to the new helper, since parent indexes and row counts are no longer the only ways to check nesting.

The new test refreshes the picker, checks the paths, moves the branch in the database and refreshes again. For the move I delete rows 12 and 121 and insert them again, with Steel now at id_previous 0 and sortno 3. An update of the one row would be shorter. However, deleting and inserting through other() is what the fixture and its neighbouring tests probably do already, so I do not have to find out whether the schema reacts to a changed id_previous. Fire door keeps id_previous 12, so it should follow Steel to the top level. The sortno of 3 should put Steel after Doors, because the model orders siblings by that column.

The test should pin down both path lists in full, so that a lost Fire door or a Steel left behind below Doors shows up at once. I also keep the result of tree() from before the move and expect the same list afterwards. This confirms that order and check state survive the move, and it documents why the flat list alone is not enough here. Both refreshes pass the same checked id, 12, so the plus sign stays on Steel in both lists.

@@ -60,8 +60,23 @@
             lines << (checked ? QStringLiteral("+") : QString()) + index.data().toString();
             // Children follow straight after their parent with no mark for depth, so the list
             // alone cannot tell a child from a next sibling. Nesting has to be checked through
-            // parent indexes or row counts.
+            // paths(), parent indexes or row counts.
             lines << tree(model, index);
+        }
+        return lines;
+    }
+
+    // The subtree in pre-order like tree(), but each caption follows those of its ancestors, as in
+    // "Doors/Steel", and check states are left out. Captions should not contain a slash.
+    static QStringList paths(QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(),
+                             const QString &prefix = QString())
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString path = prefix + index.data().toString();
+            lines << path;
+            lines << paths(model, index, path + QLatin1Char('/'));
         }
         return lines;
     }
@@ -244,6 +259,25 @@
     EXPECT_EQ(picker.model()->root()->childCount(), 3);
 }
 
+TEST_F(ZrCatalogModelTest, RefreshFollowsABranchMovedToTheTopLevel)
+{
+    ZrSelectCatalog picker;
+    picker.refresh(7, {12});
+    EXPECT_EQ(paths(*picker.model()),
+              QStringList({"Windows", "Doors", "Doors/Wood", "Doors/Steel", "Doors/Steel/Fire door"}));
+    const QStringList captions = tree(*picker.model());
+
+    // Steel leaves Doors for the top level and takes Fire door along.
+    other(QStringLiteral(
+        "delete from md_catalog where id in (12, 121);\n"
+        "insert into md_catalog (id, id_cataloglist, id_previous, sortno, text) values (12, 7, 0, 3, 'Steel');\n"
+        "insert into md_catalog (id, id_cataloglist, id_previous, sortno, text) values (121, 7, 12, 1, 'Fire door');"));
+    picker.refresh(7, {12});
+    EXPECT_EQ(paths(*picker.model()), QStringList({"Windows", "Doors", "Doors/Wood", "Steel", "Steel/Fire door"}));
+    // The pre-order is the same as before, so the flat list does not show the move.
+    EXPECT_EQ(tree(*picker.model()), captions);
+}
+
 TEST(ZrModelItemTest, CopiesOwnTheirChildren)
 {
     ZrModelItem root;
